The status page tests mostly look at end results. The page's mode is checked only after the last report, the test buttons only as one list of ten requests, and the QR reader by size and two sampled bytes. A fault in the middle can slip through or is hard to place. Check each report, button press and picture on its own, and say which one failed. Cover more temperatures, each time moving alone, pictures just short of their bytes, and QR lines around the width limit. Give the XBM and QR readers separate tests.

The tests in this file mostly run a sequence and judge it at its end. The loop over the report cases compares lines and the returned count each time, but reads `page.modeName` once, after the loop, and expects "Remote". The button test plays ten presses and then compares ten request bodies in one go. The picture test looks at a few bytes. Each can miss a fault, or report it far from where it happened.

For the report cases I move the mode check into the loop. The first line of every case begins with the mode word, followed by a colon except for the bridge, whose line is just "Bridge". Taking the text before the colon therefore gives the expected mode without another column in the table. For "Player: idle" that is "Player", and for "Bridge" `find` returns `npos`, so `substr` keeps the whole word. The last case still requires "Remote", so nothing that is checked today is lost.

I also put the report into a `SCOPED_TRACE`. At present `c.report` is attached only to the comparison of the lines, so a wrong count from `getLinesPage0` does not say which report caused it. With the trace, all three checks in the loop name their report.

The sensor part converts one temperature, 25 to 77.0. That is a friendly value: it is whole, it is positive, and both results have two digits before the point. I add readings of -10, 22.5 and 40. The formula in the existing comment gives 14.0, 72.5 and 104.0 for them. A conversion that drops the fraction of its input turns 22.5 into 71.6 or 71, and today's case cannot notice that. I keep the label without a trailing space, so the single space after the colon is pinned for temperatures as well.

I do not assert the count that `getLinesPage1` returns for these one-sensor reports. The existing check expects 6 for two sensors, and nothing there says whether the number of sensors plays a part. The lines are what these readings are about.

The change detection test moves both times at once and expects no change. A page that tolerates only that combination would pass. I let the elapsed time move alone and then the remaining time alone, before the song changes. The original step with both times stays in front, and the song must still count as a change at the end.

The buttons are the largest rewrite. Today all presses are made first, then `logOf(10)` waits for ten requests, and the bodies are compared with a ten-entry list. If the second press sends nothing, the wait runs to its deadline, and every later body sits one place off in the comparison. The reader then has to work out which press went wrong.

I turn the sequence into a table in which each press stands beside the speed, pattern and colours it must send. The loop presses, waits until the log holds that many requests and compares the last one. For the third Down the row says 100, so the expected body carries "100" because half of 125 would fall below the limit. If that press sent 62, the new test would fail at press 4 and name it. Waiting after each press also keeps requests from overlapping, which matters because a sender may give up on an answer while its request is still on the way in.

The expected request is "POST /api/command " followed by the body, so the method and path are compared together with the JSON. That replaces the separate prefix check and the bare 18 in `substr`. I use ASSERT for the number of requests, since later rows mean little once one is missing or doubled, and EXPECT for the content, so that one wrong body does not hide the others.

The page also offers `getTestSpeed()`, which this sequence does not query. I compare it at every press that starts a test. At the stop I leave it alone: the request there carries no speed, and the present expectations say only that the following press starts at 500 again. Asserting a value for the stop would be a guess.

The picture readers need a way to look at whole pictures. I add a small helper that turns an `OLEDBitmap` into strings, "#" for a set bit and "." for a clear one, following the layout the header documents: rows of whole bytes with the most significant bit leftmost. The alternative is longer byte lists, but at 60 pixels a row those are hard to write and harder to read. The XBM byte comparison stays, because it also covers the spare bits at the end of a row, which the helper ignores.

The present QR checks show the weakness well. For a line of 60 "#" and a blank line they read the width 60, the height 4, byte 0 and byte 24. A reader that leaves the second pixel row empty passes all four. Under the new comparison the expected rows are two of 60 "#" and two of 60 ".", so the empty second row fails. Equal rows also imply equal width and height, so those separate checks are contained in the new one. A small picture of three by three modules then pins where each module lands.

The limit deserves exact values. The header says a first line of at most `limit` characters gets 2x2 modules, so 66 characters must give two rows of 66 pixels with `tooWide` false, while 68 must give one row of 34 with it true. Today only 60 and 70 are tried, so a limit that is off by a few characters goes unseen. I avoid 67, because half a module has no documented result. `tooWide` starts each case with the opposite of what is expected, so a reader that forgets to set it is caught as well.

For XBM I add an 8 by 3 picture whose bytes 0x01, 0x80 and 0xAA give ".#######", "#######." and "#.#.#.#.", which fixes both ends of a row and the bit order. The 16 by 4 picture is short by seven bytes today. I grow it from two bytes to eight and expect `drawable()` only at eight, so a check that ignores a partly missing last row no longer passes. The two readers share nothing but the bitmap type, so each gets its own test, and the opening comment speaks of tests in the plural. The render helper gets the same treatment: it names its golden picture and display type in every failure, and it stops if the display does not start.

@@ -3,8 +3,8 @@
  * report, the commands its test buttons post, and complete rendered frames. Two fake servers
  * surround the page: the one on port 80 logs commands, and the one on port 32322 supplies reports
  * under /qlxd/status. Render tests set up the reply first, wait until the page has received it,
- * run a number of iterations and compare the panel with a golden picture. The image reader test at
- * the end works on plain strings and needs neither display nor servers.
+ * run a number of iterations and compare the panel with a golden picture. The image reader tests at
+ * the end work on plain strings and need neither display nor servers.
  */
 #include <unistd.h>
 
@@ -29,6 +29,22 @@
 const char* PLAYING = R"({"mode_name":"player","status_name":"playing","current_sequence":"show.vseq",
     "current_song":"song.mp3","time_elapsed":"00:12","time_remaining":"02:48",
     "current_playlist":{"playlist":"Main Show"},"sensors":[]})";
+
+// The picture as text, one string for each pixel row: '#' for a set bit and '.' for a clear one. A
+// picture that lacks bytes for some row gives no rows at all.
+std::vector<std::string> Rows(const OLEDBitmap& image) {
+    std::vector<std::string> rows;
+    if (!image.drawable())
+        return rows;
+    const size_t stride = (image.width + 7) / 8;
+    for (int y = 0; y < image.height; y++) {
+        std::string row;
+        for (int x = 0; x < image.width; x++)
+            row += (image.bytes[y * stride + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class StatusPageTest : public OLEDFixture {
 protected:
@@ -63,11 +79,13 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
+        SCOPED_TRACE(c.report);
         EXPECT_EQ(page.getLinesPage0(lines, Report(c.report), true), c.most);
-        EXPECT_EQ(lines, c.lines) << c.report;
-    }
-    // One page object serves all the cases, so it holds the mode of the last report.
-    EXPECT_EQ(page.modeName, "Remote");
+        EXPECT_EQ(lines, c.lines);
+        // One page object serves all the cases, so its mode has to follow each report. The first
+        // line begins with the same word, and a colon ends it except for the bridge.
+        EXPECT_EQ(page.modeName, c.lines[0].substr(0, c.lines[0].find(':')));
+    }
 
     std::vector<std::string> sensors;
     // A temperature is also shown in Fahrenheit: 25 * 9 / 5 + 32 = 77. One space follows the
@@ -78,6 +96,26 @@
                                  true),
               6);
     EXPECT_EQ(sensors, (std::vector<std::string>{"CPU: 25.0C (77.0F)", "Volts: 5.1"}));
+
+    // Below zero, with a fraction, and with three digits in Fahrenheit.
+    struct Reading {
+        const char* formatted;
+        double value;
+        const char* line;
+    } readings[] = {
+        {"-10.0", -10, "Cape: -10.0C (14.0F)"},
+        {"22.5", 22.5, "Cape: 22.5C (72.5F)"},
+        {"40.0", 40, "Cape: 40.0C (104.0F)"},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.line);
+        Json::Value report = Report(R"({"sensors":[{"label":"Cape:","valueType":"Temperature"}]})");
+        report["sensors"][0u]["formatted"] = r.formatted;
+        report["sensors"][0u]["value"] = r.value;
+        std::vector<std::string> lines;
+        page.getLinesPage1(lines, report, true);
+        EXPECT_EQ(lines, std::vector<std::string>{r.line});
+    }
 }
 
 TEST_F(StatusPageTest, OnlyTimesChangingIsNoChange) {
@@ -97,6 +135,11 @@
     later["time_elapsed"] = "00:13";
     later["time_remaining"] = "02:47";
     EXPECT_FALSE(page.checkIfStatusChanged(later));
+    // Nor does either time count when it moves alone.
+    later["time_elapsed"] = "00:14";
+    EXPECT_FALSE(page.checkIfStatusChanged(later)) << "elapsed time alone";
+    later["time_remaining"] = "02:46";
+    EXPECT_FALSE(page.checkIfStatusChanged(later)) << "remaining time alone";
     later["current_song"] = "next.mp3";
     EXPECT_TRUE(page.checkIfStatusChanged(later));
 }
@@ -104,38 +147,47 @@
 TEST_F(StatusPageTest, TestButtonsSendCommands) {
     startDisplay(1);
     QLXStatusOLEDPage page;
-    page.doAction("Test");
-    // Each Down halves the interval and each Up doubles it, with 100 as the lower limit: 500, 250,
-    // 125, then 100 instead of 62, and back up to 200.
-    for (const char* a : {"Down", "Down", "Down", "Up"})
-        page.doAction(a);
-    // Each further press moves to the next test at the starting speed of 500. After the fourth
-    // test comes a stop, and the fifth press begins again with the first.
-    for (int i = 0; i < 5; i++)
-        page.doAction("Test");
-    std::vector<std::string> bodies;
-    // One start, four speed changes and five more presses make the ten requests awaited.
-    for (const std::string& request : web.logOf(10)) {
-        ASSERT_EQ(request.rfind("POST /api/command ", 0), 0u) << request;
-        // 18 is the length of "POST /api/command ", which leaves the JSON body.
-        bodies.push_back(request.substr(18));
-    }
+    // The JSON bodies the presses must post: a start with its speed, pattern and colours, or a stop.
     auto start = [](int speed, const char* pattern, const char* colours) {
         return std::string(R"({"command":"Test Start","args":[")") + std::to_string(speed) + R"(",")" + pattern +
                R"(","",")" + colours + R"("],"multisyncCommand":false,"multisyncHosts":""})";
     };
-    std::vector<std::string> expected = {
-        start(500, "RGB Cycle", "R-G-B"),
-        start(250, "RGB Cycle", "R-G-B"),
-        start(125, "RGB Cycle", "R-G-B"),
-        start(100, "RGB Cycle", "R-G-B"),
-        start(200, "RGB Cycle", "R-G-B"),
-        start(500, "RGB Cycle", "R-G-B-All-None"),
-        start(500, "RGB Chase", "R-G-B"),
-        start(500, "RGB Chase", "R-G-B-All-None"),
-        R"({"command":"Test Stop","args":[],"multisyncCommand":false,"multisyncHosts":""})",
-        start(500, "RGB Cycle", "R-G-B")};
-    EXPECT_EQ(bodies, expected);
+    std::string stop = R"({"command":"Test Stop","args":[],"multisyncCommand":false,"multisyncHosts":""})";
+    struct Step {
+        const char* action;
+        int speed;
+        const char* pattern; // null for the stop, which carries no speed either
+        const char* colours;
+    } steps[] = {
+        {"Test", 500, "RGB Cycle", "R-G-B"},
+        // Each Down halves the interval and each Up doubles it, with 100 as the lower limit: 125 is
+        // followed by 100 instead of 62.
+        {"Down", 250, "RGB Cycle", "R-G-B"},
+        {"Down", 125, "RGB Cycle", "R-G-B"},
+        {"Down", 100, "RGB Cycle", "R-G-B"},
+        {"Up", 200, "RGB Cycle", "R-G-B"},
+        // Each further press moves to the next test at the starting speed of 500. After the fourth
+        // test comes a stop, and the press after it begins again with the first.
+        {"Test", 500, "RGB Cycle", "R-G-B-All-None"},
+        {"Test", 500, "RGB Chase", "R-G-B"},
+        {"Test", 500, "RGB Chase", "R-G-B-All-None"},
+        {"Test", 0, nullptr, nullptr},
+        {"Test", 500, "RGB Cycle", "R-G-B"},
+    };
+    size_t presses = 0;
+    for (const auto& step : steps) {
+        presses++;
+        SCOPED_TRACE("press " + std::to_string(presses) + ", " + step.action);
+        page.doAction(step.action);
+        // One request a press, awaited before the next press so that a fault shows where it arises.
+        std::vector<std::string> requests = web.logOf(presses);
+        ASSERT_EQ(requests.size(), presses);
+        std::string body = step.pattern ? start(step.speed, step.pattern, step.colours) : stop;
+        EXPECT_EQ(requests.back(), "POST /api/command " + body);
+        if (step.pattern) {
+            EXPECT_EQ(page.getTestSpeed(), step.speed);
+        }
+    }
     EXPECT_EQ(page.getCurrentTest(), "R-G-B Cycle");
 
     web.clearLog();
@@ -150,7 +202,8 @@
     // Runs the page's iterations for a report (empty: a silent daemon) and compares the shown frame with its golden.
     // A report is awaited first, however slow the machine, so the frame shows it at the given iteration.
     void render(int type, const std::string& report, const std::string& golden, int iterations = 1) {
-        startDisplay(type);
+        SCOPED_TRACE(golden + " on display type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(startDisplay(type));
         daemon.reply("/qlxd/status", report);
         // Set on each call, so a normal report also ends the silence left by an earlier one.
         daemon.setSilent(report.empty());
@@ -238,7 +291,7 @@
     unlink(getQLXMediaDir("/tmp/wifi-L.ascii").c_str());
 }
 
-TEST(OLEDImages, XBMAndQRReaders) {
+TEST(OLEDImages, XBMReader) {
     OLEDBitmap image;
     EXPECT_TRUE(
         ReadXBM("#define a_width 10\n#define a_height 2\nstatic char a_bits[] = {\n 0x01, 0x02,\n0xFF,0x0}", image));
@@ -248,28 +301,60 @@
     // highest bit, inverted. So 0x01 becomes 0x80 and then 0x7F. Ten pixels take two bytes a row.
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x7F, 0xBF, 0x00, 0xFF}));
     EXPECT_TRUE(image.drawable());
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{".########.", "........##"}));
+    // Ink at the left end, at the right end and in every second pixel.
+    EXPECT_TRUE(
+        ReadXBM("#define a_width 8\n#define a_height 3\nstatic char a_bits[] = {\n 0x01, 0x80,\n0xAA}", image));
+    EXPECT_EQ(Rows(image), (std::vector<std::string>{".#######", "#######.", "#.#.#.#."}));
     EXPECT_FALSE(ReadXBM("#define a_width 8\n#define a_height 1\nstatic char a_bits[] = { 0xZZ };", image));
     // A failed read must also clear the picture left by the previous call.
     EXPECT_EQ(image.width, 0);
     // 16 x 4 pixels need 2 * 4 = 8 bytes and only one is given.
     ReadXBM("#define a_width 16\n#define a_height 4\nstatic char a_bits[] = { 0x01 };", image);
     EXPECT_FALSE(image.drawable()) << "too few bytes";
-
-    bool tooWide = false;
-    ReadQRText(std::string(60, '#') + "\n" + std::string(60, ' ') + "\n", 66, image, tooWide);
-    EXPECT_FALSE(tooWide);
-    EXPECT_EQ(image.width, 60);
-    // Each text line becomes two pixel rows, so two lines give four. At 8 bytes a row, byte 8 * 3
-    // starts the last row, which belongs to the blank line.
-    EXPECT_EQ(image.height, 4);
-    EXPECT_EQ(image.bytes[0], 0xFF);
-    EXPECT_EQ(image.bytes[8 * 3], 0x00);
-    ReadQRText(std::string(70, '#') + "\n", 66, image, tooWide);
-    EXPECT_TRUE(tooWide);
-    // 70 characters exceed the limit of 66, so the picture is reduced to one pixel per two
-    // characters and one row per line, and tooWide reports it.
-    EXPECT_EQ(image.width, 35);
-    EXPECT_EQ(image.height, 1);
+    // The same picture with more and more bytes; seven still leave the last row short.
+    std::string text = "#define a_width 16\n#define a_height 4\nstatic char a_bits[] = {\n 0x01";
+    for (int given = 2; given <= 8; given++) {
+        text += ", 0x01";
+        ReadXBM(text + "}", image);
+        EXPECT_EQ(image.drawable(), given == 8) << given << " bytes";
+    }
+}
+
+TEST(OLEDImages, QRReader) {
+    auto dark = [](int count) { return std::string(count, '#'); };
+    // 18 dark modules with a light one after each, as text and as reduced pixels.
+    std::string modules, pixels;
+    for (int i = 0; i < 18; i++) {
+        modules += "##  ";
+        pixels += "#.";
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        bool tooWide;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Up to 66 characters each text line becomes two pixel rows, one pixel a character.
+        {"dark and blank line", dark(60) + "\n" + std::string(60, ' ') + "\n", false,
+         {dark(60), dark(60), std::string(60, '.'), std::string(60, '.')}},
+        {"three by three modules", "######\n##  ##\n  ##  \n", false,
+         {"######", "######", "##..##", "##..##", "..##..", "..##.."}},
+        {"66 characters", dark(66) + "\n", false, {dark(66), dark(66)}},
+        // Longer lines are reduced to one pixel per two characters and one row per line.
+        {"68 characters", dark(68) + "\n", true, {dark(34)}},
+        {"70 characters", dark(70) + "\n", true, {dark(35)}},
+        {"reduced modules", dark(72) + "\n" + modules + "\n", true, {dark(36), pixels}},
+    };
+    OLEDBitmap image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with the wrong answer, so the reader has to set it either way.
+        bool tooWide = !c.tooWide;
+        ReadQRText(c.text, 66, image, tooWide);
+        EXPECT_EQ(tooWide, c.tooWide);
+        EXPECT_EQ(Rows(image), c.rows);
+    }
 }
 
 } // namespace
